When the data ends in the middle of a field, `QTReader` returns a number made of the bytes that were there plus zeros. A `Get32` with three bytes left can give 512, for example, and a descriptor length cut after its first byte can give 128. `GetBytes` leaves the caller's buffer as it was. The class promises zeros for reads past the end, so invented values can pass for real sizes or counts. A field that does not fit whole should read as zero, including the `GetBytes` buffer. The failure flag, the position after a failure and complete reads should stay as they are.

The interface of `QTReader` says that reading past the end sets the failure flag and yields zeros. The present getters keep that promise for a single byte, but not for anything wider. `Get8` checks its one byte, and on failure it clears `ok_`, moves `pos_` to `size_` and returns 0. The wider getters are built from the narrower ones, so each byte is checked separately and the result mixes bytes that exist with zeros for bytes that do not.

Take a span whose last three bytes are 0x00 0x00 0x02 and call `Get32` there. The first `Get16` gives 0. The second reads 0x02 as its high byte, then `Get8` fails and gives 0, so that half is 0x0200. The caller receives 512, a number that stands nowhere in the data. The flag is down by then, but the value looks like an ordinary size or count to code that uses it before it tests `ok()`. With the whole field checked first, the same call gives 0.

`GetExpandableLength` has the same weakness in a different form. Its loop shifts in seven bits per byte and goes on while the top bit is set. If the last byte of the span is 0x81, the first pass gives length 1 and asks for another byte. `Get8` fails and returns 0, which the loop takes for a final byte with no continuation bit, so the result is 1 << 7, or 128. That is the same answer as for the complete sequence 0x81 0x00, and only the flag tells the two apart. A length whose last byte is missing should give 0 as well.

`GetBytes` already checks the whole count before it copies, so it never delivers part of a field. On failure, however, it returns false and does not touch `out`, so the buffer keeps whatever it held before. The movie parser calls it for a fixed-size `name` array and ignores the return value there, so what it holds after a cut-off record depends on how that array was initialised. Filling `count` bytes with zeros on the failure path gives this call the same meaning as the numeric getters.

The cause in the getters is that the bounds check sits at the level of the byte while the promise is made at the level of the field. I therefore want one routine that takes the width, compares it with the room left, and only then assembles the value. If the width does not fit, it clears the flag, moves the position to the end and returns 0. All five fixed-width getters can call it with 1, 2, 3, 4 or 8 and convert the result to their own type.

A shorter idea would be to keep the nested calls and return 0 at the end of each getter whenever `ok_` is false. That would be wrong, because the flag stays down once it is lowered, while `seek` can still move the reader back to a valid position. Today a read of bytes that exist returns them even after an earlier failure, and a test on `ok_` would turn those good reads into zeros. The decision has to rest on the room left for this field and not on the history of the reader.

The same point shapes the loop in `GetExpandableLength`. It cannot tell from the result of `Get8` whether the byte was a real 0x00 or the substitute for a missing one, and for the reason above it cannot ask `ok_`. So it notes whether `remaining()` is 0 before it reads, still calls `Get8` so that the failure is recorded in the usual way, and then returns 0 if the byte was missing. The limit of four bytes and the handling of the continuation bit do not change.

The shared routine has to change `pos_` and `ok_`, which are private members. A new member function would need a declaration in the class, and I do not want to alter the header for an implementation detail. A function in an unnamed namespace that takes the data, the size, and references to the position and the flag does the job, since the getters are members and may pass their own fields. Subtracting the position from the size is safe because `seek` refuses any position above `size_` and the reads themselves stop there.

One existing comment loses its subject. The getters read the high part in a separate statement because the operands of | have no fixed evaluation order. The new routine consumes one byte per loop pass, and each pass finishes before the next begins, so the order is fixed without that device. The comment goes together with the code that it explains, and the overview at the top of the file should state the rule about cut-off fields.

For a field that fits, the results stay the same: the bytes are combined with the most significant first and the position advances by the width. For a field that does not fit, the flag and the final position are also as before, since the old chain ended at `size_` with `ok_` false too. What a caller can notice is the zero in place of a partial number, and a `GetBytes` buffer that is cleared instead of left alone. A caller that fills the buffer with a default and expects it to survive a failure would see a difference. That would go against the documented zeros, but it is probably worth a look through the callers.

A count of 0 in `GetBytes` needs no special care. Zero is never greater than `remaining()`, so the failure path is not taken and a null `out` is never handed to `memset`. At the very end of the span the getters behave as they do now, with 0 returned and the flag down.

A test should put each wide getter one byte short of its width, with nonzero bytes in the span, and expect 0, `ok()` false and `position()` equal to `size()`. It should do the same for a lone 0x81 read as a descriptor length, next to 0x81 0x00, which must still give 128 with the flag up. A prefilled buffer passed to a failing `GetBytes` should come back as zeros. One more case matters: after a failure, `seek` back to 0 and read a complete field, which must return its real value while `ok()` stays false.

@@ -3,8 +3,9 @@
  * BeginAtom and EndAtom, then Flush pads the buffer to whole pages and hands it to WriteFile,
  * which moves filePosition_ forward. Media data takes its own path: BeginDirectAtom reserves a
  * page in the file, the data follows it, and CloseMediaData comes back to fill in the header.
- * Reading goes through QTReader, whose failure flag stays set once raised, and ReadAtomHeader,
- * which checks an atom against its container.
+ * Reading goes through QTReader and ReadAtomHeader. A field that the data cuts short reads as zero,
+ * never as the part that is there, and QTReader's failure flag stays set once raised.
+ * ReadAtomHeader checks an atom against its container.
  */
 #include "QTAtomStream.h"
 
@@ -186,6 +187,25 @@
   return ok;
 }
 
+namespace {
+
+// Takes a field of `count` bytes (at most 8), most significant first. The room is checked for the
+// whole field before any byte is used: with 00 00 02 left, a 4-byte field gives 0 and not 0x200.
+// A field that does not fit lowers `ok` and leaves `pos` at the end. `pos` never exceeds `size`,
+// so the subtraction cannot wrap.
+uint64_t TakeBigEndian(const uint8_t* data, size_t size, size_t& pos, bool& ok, size_t count) {
+  if (count > size - pos) {
+    ok = false;
+    pos = size;
+    return 0;
+  }
+  uint64_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = v << 8 | data[pos++];
+  return v;
+}
+
+}  // namespace
+
 bool QTReader::seek(size_t position) {
   if (position > size_) {
     ok_ = false;
@@ -196,47 +216,44 @@
   return true;
 }
 
+// The getters are not built from one another, because a narrower read that succeeds would leave its
+// bytes in the result of a wider one that fails.
 uint8_t QTReader::Get8() {
-  if (pos_ + 1 > size_) {
+  return uint8_t(TakeBigEndian(data_, size_, pos_, ok_, 1));
+}
+uint16_t QTReader::Get16() {
+  return uint16_t(TakeBigEndian(data_, size_, pos_, ok_, 2));
+}
+uint32_t QTReader::Get24() {
+  return uint32_t(TakeBigEndian(data_, size_, pos_, ok_, 3));
+}
+uint32_t QTReader::Get32() {
+  return uint32_t(TakeBigEndian(data_, size_, pos_, ok_, 4));
+}
+uint64_t QTReader::Get64() {
+  return TakeBigEndian(data_, size_, pos_, ok_, 8);
+}
+bool QTReader::GetBytes(void* out, size_t count) {
+  if (count > remaining()) {
+    // The caller's buffer reads as zeros too, even when the result is not looked at.
+    std::memset(out, 0, count);
     ok_ = false;
     pos_ = size_;
-    return 0;
-  }
-  return data_[pos_++];
-}
-// The high byte is read in its own statement because the operands of | have no fixed evaluation
-// order. The wider readers do the same.
-uint16_t QTReader::Get16() {
-  const uint16_t hi = Get8();
-  return uint16_t(hi << 8 | Get8());
-}
-uint32_t QTReader::Get24() {
-  const uint32_t hi = Get8();
-  return hi << 16 | Get16();
-}
-uint32_t QTReader::Get32() {
-  const uint32_t hi = Get16();
-  return hi << 16 | Get16();
-}
-uint64_t QTReader::Get64() {
-  const uint64_t hi = Get32();
-  return hi << 32 | Get32();
-}
-bool QTReader::GetBytes(void* out, size_t count) {
-  if (count > remaining()) {
-    ok_ = false;
-    pos_ = size_;
     return false;
   }
   std::memcpy(out, data_ + pos_, count);
   pos_ += count;
   return true;
 }
-// The top bit of a byte says that another follows: 0x81 0x00 gives 1 << 7 | 0 = 128.
+// The top bit of a byte says that another follows: 0x81 0x00 gives 1 << 7 | 0 = 128. When the byte
+// that should follow is missing, the length is 0: a lone 0x81 at the end does not give 128.
 uint32_t QTReader::GetExpandableLength() {
   uint32_t length = 0;
   for (int i = 0; i < 4; ++i) {
+    // The room left is tested and not ok_, which may be down from an earlier read.
+    const bool missing = remaining() == 0;
     const uint8_t b = Get8();
+    if (missing) return 0;
     length = length << 7 | (b & 0x7F);
     if (!(b & 0x80)) break;
   }
